When the fault run finds a violation, all it leaves behind is printed text. The stick's contents before and after the failed run are lost, so anyone investigating has to replay the session and hope that it fails the same way, which runs that depend on timing may not do. Please add a `--keep DIR` option that saves each failed run in a folder of its own under DIR: the stick's files, the catalogue and a readable report with the worker's events. A worker that never ends should be covered too, as far as is safe. Without the option nothing changes.

A failed run currently ends in printed text only. For each violation, the loop prints the plan's description, the ending and `run + 1` as the number of runs to replay. When the worker does not stop even after a cancel, the process prints the description and calls `::_exit(1)`. In both cases the `before` snapshot is in memory with the bytes of the stick's files, and in the first case `after` is too. Neither is written anywhere.

That matters because the text says which rule was broken but gives little to examine. If a stored file holds the wrong bytes, the useful question is where they came from: an old version's head, a cut-off body, another program's content. Answering it means opening the file. The stick is probably reused by later runs and goes away with the session, so the file cannot be fetched afterwards.

Replaying is not a full substitute. The seed makes the plan repeatable, but a `CancelPlan` can fire some milliseconds after the start, and the worker runs in its own thread beside the server. The same plan can therefore interleave differently, and a rare violation may not return. The first occurrence is the one worth saving.

I add `--keep DIR`, stored as `keepFolder` in `Options`. An empty value means nothing is kept, and `keepFailedRun` returns at once in that case, so a session without the option prints and writes what it does today. I considered stopping at the first violation and leaving the stick in place, but that would end a long session early, and a stick mounted for the session would probably vanish at exit anyway. Saving copies lets the session go on.

The copies come from the snapshots, not from a second read of the stick. These are the bytes the check has compared, so what is saved is exactly what was judged. `StickSnapshot` gives a `name` and `bytes` for each file, but only names for left-over temporaries and unreadable files. Those names therefore go into the report, prefixed with `before` or `after`, since there are no bytes to write for them.

The filler needs its own case. Files under skipped keys are listed in a snapshot without bytes, and writing one out would produce an empty `filler.bin`, which falsely suggests that the filler was empty. `keepSnapshot` compares the key with `stickNameKey(fillerName)` and records in the report that the filler was there, with its bytes not read.

Each failed run gets a folder named after its seed and run number. Replaying the same seed into the same DIR reaches the same name, and files from the earlier session could then pass for files of the new one. So `keepFailedRun` first calls `removeRecursively()` on that one folder, which also succeeds when the folder does not exist. Other content of DIR is left alone.

Take `--seed 42 --keep kept` with a violation in run 17. Today the output carries the description, the ending and 18 as the run count for a replay, and no file is written. With the option, the same text is printed, and then `kept/seed-42-run-17` holds the folders `before` and `after`, `index.xml` as served and `report.txt`. The report starts with `seed 42 run 17`, followed by the plan and ending, each violation with its likely cause where there is one, and the worker's events in order. If `after.temporaries` holds `.kabrino-1.tmp`, the report also has the line `after: left-over temporary .kabrino-1.tmp`.

The hang needs more care, because the worker thread is still alive at that point. Taking a new snapshot would mean reading a stick the worker may still be writing to, and if the worker is stuck in a file system call, the read could get stuck as well and the process would never reach `::_exit(1)`. So I pass a null `after` there and keep only the `before` files, the catalogue and the report. The call comes after the failure text has been printed and flushed, so trouble while saving cannot hide the failure. Reading `h.events` is safe, since the harness records events in the driver's own thread, not in the worker's.

Errors are handled at two moments. A DIR that is empty or cannot be created is a usage error, reported on stderr with exit code 2 before any run starts, like a bad number for another option. A write that fails later, on a full disk for instance, must not change the verdict of the session. The helpers therefore carry on with the remaining files, and the final line says that the run could not be kept whole instead of that it was kept. The exit code still depends on the violations alone.

Space is the main cost. Both snapshots are written in full, and some of the pool's files are tens of MiB, so a session with many violations can fill DIR with a good deal of data. I accept that for an option the user asks for, with a folder the user chooses. Keeping only the files that differ would be smaller, but a file that wrongly stayed the same can be the evidence too.

As for checking, the sessions to compare are one without `--keep`, which should print the same as before, and one with it and no violation, which should leave DIR empty. A deliberately broken expectation in a local build should then produce one folder per failed run, with `after` matching what the violation describes. Repeating that with the same seed should replace the folder's contents instead of adding to them. An uncreatable DIR should end with exit code 2.

@@ -44,6 +44,7 @@
     int runTimeoutMs = 60000;
     int stallMs = 300;
     bool verbose = false;
+    QString keepFolder; // where failed runs are kept; empty: they are not
 };
 
 void say(const QString &line)
@@ -280,6 +281,59 @@
         return bytes;
     }
     return QByteArray();
+}
+
+// Writes a snapshot's files into the folder's subfolder `when`, and adds to the report what the
+// snapshot names without holding its bytes; false when something could not be written.
+bool keepSnapshot(const QDir &folder, const QString &when, const StickSnapshot &snapshot,
+                  QStringList *report)
+{
+    bool ok = folder.mkpath(when);
+    for (auto it = snapshot.files.cbegin(); it != snapshot.files.cend(); ++it) {
+        // An empty file in the filler's place would tell something untrue.
+        if (it.key() == stickNameKey(fillerName))
+            report->append(when + ": the filler was there (its bytes are not read)");
+        else
+            ok = writeFileBytes(folder.filePath(when + u'/' + it->name), it->bytes) && ok;
+    }
+    for (const QString &name : snapshot.temporaries)
+        report->append(when + ": left-over temporary " + name);
+    for (const QString &name : snapshot.unreadable)
+        report->append(when + ": unreadable " + name);
+    return ok;
+}
+
+// Keeps a failed run in a folder of its own, where --keep asks for it: the stick's files before
+// and after the run, the catalogue served and a report. after is null when the worker still
+// runs: the stick is not read under it.
+void keepFailedRun(const Options &options, int run, const QString &planAndEnding,
+                   const QList<Violation> &violations, const WorkerHarness &h,
+                   const QByteArray &catalogue, const StickSnapshot &before,
+                   const StickSnapshot *after)
+{
+    if (options.keepFolder.isEmpty())
+        return;
+    QDir folder(QDir(options.keepFolder)
+                    .filePath(QStringLiteral("seed-%1-run-%2").arg(options.seed).arg(run)));
+    // What an earlier session kept of the same run must not pass for this one's.
+    bool ok = folder.removeRecursively();
+    QStringList report;
+    report << QStringLiteral("seed %1 run %2").arg(options.seed).arg(run) << planAndEnding;
+    for (const Violation &v : violations)
+        report << "violation: " + v.what +
+                      (v.cause.isEmpty() ? QString() : " [" + v.cause + "]");
+    ok = keepSnapshot(folder, QStringLiteral("before"), before, &report) && ok;
+    if (after)
+        ok = keepSnapshot(folder, QStringLiteral("after"), *after, &report) && ok;
+    report << QStringLiteral("the worker's events:") << h.events;
+    ok = writeFileBytes(folder.filePath(ServerPool::catalogueName()), catalogue) && ok;
+    ok = writeFileBytes(folder.filePath(QStringLiteral("report.txt")),
+                        report.join(u'\n').toUtf8() + '\n') &&
+         ok;
+    say((ok ? QStringLiteral("# run %1 is kept in %2")
+            : QStringLiteral("# run %1 could not be kept whole in %2"))
+            .arg(run)
+            .arg(folder.path()));
 }
 
 // One run of the worker as the dialog drives it; returns false when it did not end in time
@@ -499,6 +553,10 @@
     parser.addOption({"run-timeout-ms", "A run that takes longer hangs (default 60000).", "MS"});
     parser.addOption({"stall-ms", "The worker's stall timeout (default 300).", "MS"});
     parser.addOption({"verbose", "Print every run's plan and ending."});
+    parser.addOption({"keep",
+                      "Keep each failed run (the stick's files, the catalogue, a report) in a "
+                      "folder of its own under DIR.",
+                      "DIR"});
     parser.process(app);
 
     Options options;
@@ -527,6 +585,12 @@
     options.runTimeoutMs = int(number("run-timeout-ms", options.runTimeoutMs));
     options.stallMs = int(number("stall-ms", options.stallMs));
     options.verbose = parser.isSet("verbose");
+    options.keepFolder = parser.value("keep");
+    if (parser.isSet("keep") &&
+        (options.keepFolder.isEmpty() || !QDir().mkpath(options.keepFolder))) {
+        std::fprintf(stderr, "kabrino_faultrun: --keep needs a folder that can be made\n");
+        return 2;
+    }
 
     if (!checkTheChecker()) {
         say("kabrino_faultrun: the invariant check misses a made-up fault; nothing run");
@@ -617,6 +681,10 @@
                     .arg(run + 1)
                     .arg(description));
             std::fflush(stdout);
+            const Violation hang{QStringLiteral("the worker did not end even after a cancel"),
+                                 QString()};
+            keepFailedRun(options, run, description, QList<Violation>{hang}, h, plan.catalogue,
+                          before, nullptr);
             ::_exit(1); // a worker thread still runs: nothing can be torn down safely
         }
         const StickSnapshot after = takeSnapshot(stick.path(), skipped);
@@ -686,6 +754,9 @@
                     .arg(run + 1)
                     .arg(description, ending));
         }
+        if (!violations.isEmpty())
+            keepFailedRun(options, run, description + "\n  -> " + ending, violations, h,
+                          plan.catalogue, before, &after);
     }
 
     say(QStringLiteral("%1: seed %2, %3 runs in %4 s (slowest %5 ms, run %6): %7 successes, %8 "
